The checks of the plot form's fields build their box texts by hand in many spots. Naming a field with what it holds, choosing between singular and plural wording, opening a message with the field and its text, and leaving out a sentence when there is nothing to tell are each written out more than once. A change of wording must therefore be made in several spots and can easily miss one. Give each of these phrasings one home that the checks of scales, fonts, skip lines, curve colors and picture sizes share. Every message must stay exactly as it is, character for character, and so must the decision to refuse a graph.

The checks themselves are sound. What I find awkward is how they put their sentences together. The same small phrasings are concatenated again in each function, so the wording of one kind of message depends on several expressions that nothing ties to each other.

The clearest case is a field named with the text it holds. `UnreadFields::take` builds it as `v.field + " (" + quoted(v.text) + ")"`, and `colorFaults` repeats the same expression. `lookAtEnds` builds the same shape twice in a single sentence, with `from.part` and `to.part` in place of the quoted text. I want one function, `namedWith`, that takes the field and what to show in the parentheses. The caller still decides whether that is quoted, because the scale messages quote text that is no number but leave a readable number bare.

The second case is the opening of the form "Y Increment holds 0: ". It occurs twice in `lookAtStep`, once for a zero step and once for a negative one, and a third time in `pictureFaults` behind "The Picture field ". All three use the `field` and `part` of a `ScaleValue`, so `holding` can take that struct directly and return the text up to and including the colon and the blank. What follows differs in each case and stays with its caller.

The third case is the opening sentence in `fontFaults` and `skipFaults`. Both start with "The field ", the field's name, " holds " and the quoted text, and both go on after a comma. `fontFaults` spends five statements on this, and `skipFaults` writes it as one expression and then begins each of its two endings with the comma. `fieldHolds` returns the opening with the comma and the blank included, so the endings in `skipFaults` lose theirs. That is the spot where a slip would show, as a doubled or a missing comma, so I check both endings there.

The fourth case is the choice between singular and plural. `fieldsSentence` makes it with `fields.size() > 1`, while `fontFaults` makes it twice with `size() == 1`. The two conditions differ only for an empty list. In `fontFaults` the branches that use the verb are reached only when `wrong` or `large` holds something, so the conditions agree wherever they are evaluated. `listed` joins the list through `plot_detail::listText` and appends the right ending, and `fieldsSentence` uses it as well.

The last case is the guard around each sentence. `UnreadFields::tell` checks each of its two lists before it pushes a sentence, `ScaleFaults::text` checks `empty`, `colorFaults` returns early when `wrong` is empty, and `judgeFields` filters empty texts in its loop. If `fieldsSentence` returns an empty string for an empty list, and one function, `addTold`, ignores empty strings, these guards are no longer needed at the call sites. `colorFaults` can then return the sentence directly, because an empty string is what it returns today when no color is wrong.

For that to work, whatever follows the verb has to be passed to `fieldsSentence` too. Today `tell` appends a blank and `form` to the result, or " beyond the largest number " with the holder, and `colorFaults` appends its explanation of the palette. If they kept appending to an empty result, a form without any fault would show a stray explanation. So `fieldsSentence` gets a last parameter, `rest`, which is added only when there are fields to name. It is empty by default, because the sentence about empty scale fields needs nothing after its verb.

I consider a small class that collects sentences and joins them itself, but I decide against it. `judgeFields` needs the number of texts, since `told.size() == 1` is part of the decision to draw one half of a double graph. The vector gives that number already, and `joined` already turns the vector into a text. A free function on the existing vector is the smaller step, and it leaves the signature of `tell` as it is.

I also leave the guards on `equalEnds` and `minMaxMends()` in `ScaleFaults::text`. They decide whether a fixed sentence applies and do not test whether a list of fields to name is empty, so folding them into `addTold` would only hide the condition. The two `insert` calls for `flat` and `backward` stay as well, because they copy sentences that are already complete.

As a first example, take an X From of "abc" with everything else in order. Today `take` records `X From ("abc")`, and `tell` produces `The Scale field X From ("abc") holds no number! A scale is written in numbers, as 10, -2.5 or 1E3.` Afterwards `namedWith` gives the same name, `listed` picks " holds no number!" for the single entry, and `rest` carries the blank and the form sentence, so the text is identical. The `beyond` list is empty, so its call yields an empty string, which `addTold` drops just as the `if` does today.

As a second example, take Skip lines holding "2.5". The present code sets `held` to `The field Skip lines holds "2.5"` and appends ", no count of lines!" and the explanation. The new code sets it to the same text followed by a comma and a blank, and appends "no count of lines!" and the explanation. Both give `The field Skip lines holds "2.5", no count of lines! Skip lines counts the lines above the data in whole numbers, as 0 or 3.` The name now comes from `v.field`, which is set to "Skip lines" a few lines earlier.

One detail concerns how strings are built. The present comment in `fontFaults` says that its text is appended piece by piece, as in `quoted()`, probably to keep a compiler warning away. I carry that style and the comment over to `fieldHolds`, and I append in `listed` and `fieldsSentence` too. Where a `std::string_view` parameter receives a temporary string, the temporary lives until the end of the full expression, and the functions copy what they need, so nothing dangles.

Nothing changes for the callers. The printing and plotting code calls `judgeFields` and shows the result under its own tag, and the data file setup goes through `fieldsRefused` for the reading alone. The new functions are used only inside this source file, so no header has to follow. The order of the messages is preserved too, because each call to `addTold` stands where the guarded push stands today.

Tests should compare whole texts rather than fragments, since punctuation is the real risk here. Useful cases are one and two unreadable scale fields, an empty To beside a From of 5, a From above its To, a zero and a negative increment, one and two wrong fonts, a font above 100 points, both endings for Skip lines, one and two wrong curve colors, and a picture size of 0. A form without faults should still give an empty text and no refusal, because that is where a leaked `rest` would show.

@@ -102,13 +102,53 @@
     return text;
 }
 
+// Adds a sentence to those told; an empty one stands for a fault that is not there.
+void addTold(std::vector<std::string>& told, std::string sentence) {
+    if (!sentence.empty()) told.push_back(std::move(sentence));
+}
+
+// A field named with what it holds: X From (5), or X From ("abc") of a quoted text.
+std::string namedWith(const std::string& field, std::string_view held) {
+    return field + " (" + std::string(held) + ")";
+}
+
+// "Y Increment holds 0: ", before what is wrong with the number.
+std::string holding(const ScaleValue& v) {
+    return v.field + " holds " + v.part + ": ";
+}
+
+// The field Skip lines holds "abc", and a comma, before what is wrong with the text. Appended
+// piece by piece, as quoted() is.
+std::string fieldHolds(std::string_view field, std::string_view text) {
+    std::string held = "The field ";
+    held += field;
+    held += " holds ";
+    held += quoted(text);
+    held += ", ";
+    return held;
+}
+
+// The things of a list and the words that follow them: `one` after a single thing, `many`
+// after several.
+std::string listed(const std::vector<std::string>& things, std::string_view one,
+                   std::string_view many) {
+    std::string text = plot_detail::listText(things);
+    text += things.size() > 1 ? many : one;
+    return text;
+}
+
 // "The Scale field X From" or "The Scale fields X From and Y To", after the box the fields
-// stand in, and the verb that follows.
+// stand in, the verb that follows, and `rest` after either verb; empty where no field is named.
 std::string fieldsSentence(std::string_view box, const std::vector<std::string>& fields,
-                           std::string_view one, std::string_view many) {
-    const bool several = fields.size() > 1;
-    return "The " + std::string(box) + (several ? " fields " : " field ") +
-           plot_detail::listText(fields) + std::string(several ? many : one);
+                           std::string_view one, std::string_view many,
+                           std::string_view rest = {}) {
+    if (fields.empty()) return {};
+    std::string text = "The ";
+    text += box;
+    text += fields.size() > 1 ? " fields " : " field ";
+    text += listed(fields, one, many);
+    text += rest;
+    return text;
 }
 
 // The fields of one box that hold no number, or one beyond a double's range, each named with
@@ -122,22 +162,18 @@
     // Whether `v` is empty or a number; else it is named.
     bool take(const ScaleValue& v) {
         if (v.empty || v.number) return true;
-        addOnce(isScaleNumber(v.part) ? beyond : notNumbers, v.field + " (" + quoted(v.text) + ")");
+        addOnce(isScaleNumber(v.part) ? beyond : notNumbers, namedWith(v.field, quoted(v.text)));
         return false;
     }
 
     // `form` shows how the box's numbers are written, `holder` what holds them.
     void tell(std::vector<std::string>& told, std::string_view box, std::string_view form,
               std::string_view holder) const {
-        if (!notNumbers.empty()) {
-            told.push_back(
-                fieldsSentence(box, notNumbers, " holds no number!", " hold no numbers!") + " " +
-                std::string(form));
-        }
-        if (!beyond.empty()) {
-            told.push_back(fieldsSentence(box, beyond, " holds a number", " hold numbers") +
-                           " beyond the largest number " + std::string(holder) + " can hold!");
-        }
+        addTold(told, fieldsSentence(box, notNumbers, " holds no number!", " hold no numbers!",
+                                     " " + std::string(form)));
+        addTold(told, fieldsSentence(box, beyond, " holds a number", " hold numbers",
+                                     " beyond the largest number " + std::string(holder) +
+                                         " can hold!"));
     }
 };
 
@@ -180,8 +216,9 @@
             flat.push_back(from.field + " and " + to.field + " both hold " + from.part + ": " +
                            axis + " axis has no length!");
         } else {
-            backward.push_back(from.field + " (" + from.part + ") lies above " + to.field + " (" +
-                               to.part + "): " + axis + " axis runs from From up to To!");
+            backward.push_back(namedWith(from.field, from.part) + " lies above " +
+                               namedWith(to.field, to.part) + ": " + axis +
+                               " axis runs from From up to To!");
         }
     }
 
@@ -190,10 +227,10 @@
         if (step.empty) {
             addOnce(empty, step.field);
         } else if (step.value == 0) {
-            flat.push_back(step.field + " holds " + step.part + ": " + axis + " axis has no step!");
+            flat.push_back(holding(step) + axis + " axis has no step!");
         } else {
-            backward.push_back(step.field + " holds " + step.part +
-                               ": the increment is the distance between ticks, above 0!");
+            backward.push_back(holding(step) +
+                               "the increment is the distance between ticks, above 0!");
         }
     }
 
@@ -210,8 +247,7 @@
     std::string text() const {
         std::vector<std::string> told;
         unread.tell(told, "Scale", "A scale is written in numbers, as 10, -2.5 or 1E3.", "a scale");
-        if (!empty.empty())
-            told.push_back(fieldsSentence("Scale", empty, " is empty!", " are empty!"));
+        addTold(told, fieldsSentence("Scale", empty, " is empty!", " are empty!"));
         // The box the graph window used to show of equal ends, followed by where they are.
         if (equalEnds) told.emplace_back("xMin=xMax OR yMin=yMax!");
         told.insert(told.end(), flat.begin(), flat.end());
@@ -260,22 +296,15 @@
             addOnce(large, quoted(TRIM(font.text())));
         }
     }
-    // Appended piece by piece, as quoted() is.
-    std::string held = "The field ";
-    held += kFontField;
-    held += " holds ";
-    held += quoted(field.text());
-    held += ", ";
+    const std::string held = fieldHolds(kFontField, field.text());
     if (fonts.empty() || !wrong.empty()) {
-        const std::string what = wrong.empty()
-                                     ? "no font"
-                                     : "and " + plot_detail::listText(wrong) +
-                                           (wrong.size() == 1 ? " is no font" : " are no fonts");
+        const std::string what =
+            wrong.empty() ? "no font" : "and " + listed(wrong, " is no font", " are no fonts");
         return held + what + "! A font is its size, a point and its face, as \"10.Arial\".";
     }
     if (large.empty()) return {};
     const std::string largest = ALLTRIM(STR(kLargestGraphPoints));
-    return held + "and " + plot_detail::listText(large) + (large.size() == 1 ? " is" : " are") +
+    return held + "and " + listed(large, " is", " are") +
            " beyond the largest size, " + largest +
            " points! A page holds a graph with fonts of "
            "1 to " +
@@ -292,16 +321,15 @@
     const Value& field = aPoda.get(kPlotSkipLines);
     const ScaleValue v = scaleValueOf("Skip lines", field, field.strOr(""));
     if (v.empty) return {};
-    const std::string held =
-        "The field Skip lines holds " + quoted(field.isText() ? v.text : v.part);
+    const std::string held = fieldHolds(v.field, field.isText() ? v.text : v.part);
     // 1E400 is a number too, read as one beyond every double.
     if (isScaleNumber(v.part) && v.value > plot_detail::kMostSkippedLines) {
-        return held + ", beyond the largest count of lines, " +
+        return held + "beyond the largest count of lines, " +
                ALLTRIM(STR(plot_detail::kMostSkippedLines)) + "!";
     }
     if (v.number && v.value >= 0 && isWhole(v.value)) return {};
     return held +
-           ", no count of lines! Skip lines counts the lines above the data in whole numbers, "
+           "no count of lines! Skip lines counts the lines above the data in whole numbers, "
            "as 0 or 3.";
 }
 
@@ -319,12 +347,11 @@
         const ScaleValue v = scaleValueOf(std::to_string(k) + ".", field, field.text());
         if (v.empty || (v.number && isWhole(v.value) && v.value >= 1 && v.value <= kPaletteEntries))
             continue;
-        wrong.push_back(v.field + " (" + quoted(v.text) + ")");
-    }
-    if (wrong.empty()) return {};
-    return fieldsSentence("Colors/Curve", wrong, " holds no color number!",
-                          " hold no color numbers!") +
-           " A curve's color is the number of an entry of the list beside it, from 1 to 16.";
+        wrong.push_back(namedWith(v.field, quoted(v.text)));
+    }
+    return fieldsSentence(
+        "Colors/Curve", wrong, " holds no color number!", " hold no color numbers!",
+        " A curve's color is the number of an entry of the list beside it, from 1 to 16.");
 }
 
 // The rows of the Advanced dialog's Picture box, and what each of their numbers is.
@@ -350,7 +377,7 @@
             const ScaleValue v = scaleValueOf(std::string(member == 1 ? "X " : "Y ") + row.caption,
                                               field, field.strOr(""));
             if (!unread.take(v) || v.empty || v.value >= row.least) continue;
-            below.push_back("The Picture field " + v.field + " holds " + v.part + ": " + row.rule);
+            below.push_back("The Picture field " + holding(v) + row.rule);
         }
     }
     std::vector<std::string> told;
@@ -375,7 +402,7 @@
     std::vector<std::string> told;
     for (std::string text : {std::move(skip), scales.text(), fontFaults(aPoda), colorFaults(aPoda),
                              pictureFaults(aPoda)}) {
-        if (!text.empty()) told.push_back(std::move(text));
+        addTold(told, std::move(text));
     }
     const bool oneHalf = told.size() == 1 && scales.leaveOneHalf();
     const bool refused = !told.empty() && !oneHalf;
